TScreenReaderArrival is meant to report a screen reader that comes while the window is open. Today it knows nothing of readers that were listening before it began to watch. When such a reader later asks the accessibility registry for another matching event, it is reported as an arrival, and the window repeats what that reader could already hear.

Please have the registry's existing listeners for announcements taken into account, so that once they are known their further requests raise no Arrived. Real newcomers must still be reported. The window must not wait for the registry, and where the registry gives no usable answer, things stay as they are.

Listen connects to the accessibility bus and subscribes to the registry's EventListenerRegistered signal, and that is its only source of knowledge. The signal speaks of registrations made from that moment on. OnListenerRegistered then drops an event that does not cover announcements, drops a listener already in heard_, and otherwise inserts the listener and emits Arrived. So heard_ means "asked since we subscribed", although its purpose is to hold the clients that already asked for a notification's showing.

The difference matters for a reader that was running first. Suppose the client :1.5 registered Object:StateChanged:Showing before the program started, and later registers the wider Object:StateChanged: as well. Under the present lines the second name passes HearsAnnouncements, heard_ does not contain :1.5, and Arrived is emitted for a reader that has been there all along. The window creates this object and calls Watch on it, and it uses the arrival to say again what a newcomer missed at start, so the user probably hears it twice.

The registry can answer the missing question itself. Its GetRegisteredEvents method returns the current registrations as an array of string pairs, each holding a client's bus name and an event name. I will ask for that list once, after subscribing, and put the clients that hear announcements into heard_. With that, :1.5 is in the set when its second registration comes, OnListenerRegistered returns early, and nothing is emitted. A client :1.9 that first registers after the answer is not in the set, so it still produces one Arrived.

I considered ignoring registrations for a short time after the start, but a delay says nothing about who is listening: it would swallow a real arrival in that period and still misreport an old reader that registers later. Emitting Arrived for the clients in the list would also be wrong, because they were present already and this signal is about newcomers. Filling heard_ silently keeps the slot's condition as it is and needs no new member.

The filter has to be the same one the slot uses. If I stored every client in the list, a program that had asked only for Object:StateChanged:Focused would be marked as hearing announcements, and its later request for Object:StateChanged:Showing would be lost. Passing each pair's event through HearsAnnouncements avoids that, and it also keeps the treatment of hyphens and letter case in one place. Several pairs may name the same client, which a QSet absorbs.

The order of the two requests matters. Subscribing first and asking second means that a registration made in between is announced by the signal. Such a client may appear in the answer too, but inserting it into heard_ emits nothing, so it is still reported once. One short window remains: if an old reader registers again before the answer has been processed, it still counts as an arrival, as it does now. Closing that would mean holding signals back until the answer comes, which is too much machinery for so brief a moment.

The call must not block the window, so it goes through asyncCall with a QDBusPendingCallWatcher owned by this object, and the lambda has this as its context. I also turn off automatic starting for the call. A registry that is not running has no listeners to tell of, and asking about readers should not launch a service on the user's desktop.

The answer comes from another process, so I check it before unpacking. Unless it is a reply message with the signature a(ss), the helper returns an empty set, heard_ stays as it was, and arrivals are judged from the signal alone, as today. The pairs are read straight from a const QDBusArgument, which selects its reading overloads and avoids registering a metatype for a structure used in one place. The registry's name and object path now serve both the subscription and the call, so I will give them constants beside kConnectionName.

A test should run a stand-in registry on a private bus. It should list :1.5 with the showing event and :1.7 with only a focus event, wait for the answer to be processed, and then send further registrations. A wider matching event from :1.5 should emit nothing, while a showing registration from :1.7 and one from an unlisted client should emit Arrived once each. A second case should make GetRegisteredEvents return an error and check that the first matching registration still emits Arrived.

@@ -1,5 +1,6 @@
 #include "screen_reader_arrival.h"
 
+#include <QDBusArgument>
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
@@ -8,6 +9,10 @@
 namespace {
 
 const QString kConnectionName = QStringLiteral("delenie-screen-reader-arrival");
+
+// The accessibility registry: its service and interface share one name.
+const QString kRegistry = QStringLiteral("org.a11y.atspi.Registry");
+const QString kRegistryPath = QStringLiteral("/org/a11y/atspi/registry");
 
 // What the announcer raises: a notification shown again with each text.
 // A listener for it, or for any wider class of events (down to all of
@@ -18,6 +23,29 @@
 {
     static const QString kShowing = QStringLiteral("object:statechanged:showing");
     return kShowing.startsWith(event.remove(QLatin1Char('-')).toLower());
+}
+
+// The clients that hear the announcements already, out of the registry's
+// answer: an array of pairs, a client's bus name and an event it asked for.
+// Nobody, where the registry gave an error or an answer of another form.
+QSet<QString> ClientsHearing(const QDBusMessage& answer)
+{
+    QSet<QString> clients;
+    if (answer.type() != QDBusMessage::ReplyMessage || answer.signature() != QLatin1String("a(ss)"))
+        return clients;
+    const QDBusArgument pairs = answer.arguments().constFirst().value<QDBusArgument>();
+    pairs.beginArray();
+    while (!pairs.atEnd()) {
+        QString client;
+        QString event;
+        pairs.beginStructure();
+        pairs >> client >> event;
+        pairs.endStructure();
+        if (HearsAnnouncements(event))
+            clients.insert(client);
+    }
+    pairs.endArray();
+    return clients;
 }
 
 } // namespace
@@ -65,12 +93,24 @@
     connected_ = true;
     if (!bus.isConnected())
         return;
-    bus.connect(QString(), QStringLiteral("/org/a11y/atspi/registry"), QStringLiteral("org.a11y.atspi.Registry"),
-                QStringLiteral("EventListenerRegistered"), this, SLOT(OnListenerRegistered(QString, QString)));
+    bus.connect(QString(), kRegistryPath, kRegistry, QStringLiteral("EventListenerRegistered"), this,
+                SLOT(OnListenerRegistered(QString, QString)));
+    // Who listens already is no newcomer, whatever else it asks for later.
+    // Asked after the signal is connected, so that nobody slips in between,
+    // and without starting the registry: where none runs, nobody listens.
+    QDBusMessage ask = QDBusMessage::createMethodCall(kRegistry, kRegistryPath, kRegistry,
+                                                      QStringLiteral("GetRegisteredEvents"));
+    ask.setAutoStartService(false);
+    auto* answer = new QDBusPendingCallWatcher(bus.asyncCall(ask), this);
+    connect(answer, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* call) {
+        heard_.unite(ClientsHearing(call->reply()));
+        call->deleteLater();
+    });
 }
 
 void TScreenReaderArrival::OnListenerRegistered(const QString& listener, const QString& event)
 {
+    // Known are those that came before and those the registry listed at start.
     if (!HearsAnnouncements(event) || heard_.contains(listener))
         return;
     heard_.insert(listener);
